The guide starter test promises that the overlay fills the window, but it tries only one window, at the screen's origin and 1200 x 800 in size. There the window's geometry equals its own rect, so an overlay laid from the wrong rectangle or with a fixed size still passes. An overlay that opens as a separate top-level window passes too. The test should also cover a window away from the origin, a larger one and a smaller one, and should require the overlay to be embedded in its window. Existing test names and checks should stay.

The test calls a starter over the window from test::MakeStandInWindow and compares the overlay's geometry with window->rect(). The comment above that comparison explains why: a child's geometry is relative to its parent, so rect() is the right reference and the window's own geometry is not. The intention is sound, but the window used cannot tell the two apart. MakeStandInWindow places its window at (0, 0), and its default size is 1200 x 800, so geometry() and rect() are both the rectangle at (0, 0) with that size.

Consider a hypothetical starter that calls overlay->setGeometry(window->geometry()), which is an easy mistake to make. Under the present lines the overlay gets (0, 0, 1200, 800), rect() is also (0, 0, 1200, 800), and the test passes. In an editor window that stands at (150, 90), the same starter would shift the overlay by that amount and leave a strip uncovered at the left and the top. If the test window stands at (150, 90) as well, the overlay's geometry is (150, 90, 1200, 800) against a rect() of (0, 0, 1200, 800), and the check fails as it should.

The size has the same weakness. A starter that resizes its overlay to a constant 1200 x 800 passes today, because the window happens to have that size. Over a window of 1440 x 900 the overlay would stay at 1200 x 800 and the comparison would fail. A smaller window catches the opposite case: an overlay with a minimum size of 1200 x 800 fits the default window and can grow to the larger one, but it cannot shrink to 900 x 640.

There is a third gap beside these. parentWidget() returns the window even when the overlay is created with the Qt::Window flag, and then its geometry is in screen coordinates rather than relative to the parent. Such an overlay, laid at window->rect(), satisfies the comparison for any position of the window, although on the screen it no longer lies over a window that was moved. Moving the window does not expose this, so I also check that overlay->isWindow() is false. That makes the assumption behind the geometry comment an explicit check.

I turn the body of the present test into a helper, ExpectGuideCovers, which takes the StarterCase and the window geometry. Four short TEST_P cases call it. CoversTheWindowAndShowsTheFirstCard keeps its name and its geometry at the origin, and the other three cover the moved, the larger and the smaller window. The larger and the smaller window stay at the origin, so a failure there points to the size and a failure of the moved case points to the position. Every case still checks the parent, the visibility and the first card.

An alternative is to make the window a second test parameter with ::testing::Combine. That would change the parameter type and the generated test names, and it would touch the whole list of starters for the sake of three more rectangles. A loop over the geometries inside the one test is shorter, but it would need a trace to tell which window failed, and the ASSERT_NE on the card would end the loop at the first missing card. Separate cases avoid both problems and run for each starter through the existing instantiation.

The helper creates the window with the wanted size and then calls setGeometry rather than move. move() positions the window's frame, while geometry() describes the area inside the frame, so the two can differ by the frame's margins. setGeometry sets exactly the rectangle that geometry() reports. I assert that equality before the starter runs, because a window that did not take the rectangle would make the new cases as blind as the present one. ASSERT_EQ works in the helper because it returns void, and a fatal failure there still fails the calling test.

The new expectations come from the starters' contract: each one lays its overlay over the whole of the window, and its rectangles and points are in the window's coordinates. Nothing in that contract depends on where the window stands or how large it is. The starters probably already size the overlay from the window's rect, so I expect no change outside the test. The cases say nothing about where a bubble lands, which the comment on kTargets already leaves out.

The header comment describes a single plain window, so it has to mention the different places and sizes and give the reason for them. The rectangles become named constants with a comment on what each one can reveal, because otherwise someone could later simplify (150, 90) back to the origin without noticing what is lost.

@@ -1,8 +1,9 @@
 /*
  * Calls the starter functions on a plain window and checks the result they share: an overlay that
- * is a visible child of the window, fills it, and already shows its first card. The starters
- * differ in arguments and card type, so a small lambda for each hides this and hands back the
- * overlay and card as plain widgets.
+ * is a visible child of the window, fills it, and already shows its first card. The window takes
+ * several places and sizes, because at one fixed geometry an overlay laid from the wrong rectangle
+ * can pass. The starters differ in arguments and card type, so a small lambda for each hides this
+ * and hands back the overlay and card as plain widgets.
  */
 #include "view/guide/guide_starters.h"
 
@@ -28,6 +29,16 @@
 // Six equal areas serve both guides that take a list; where the bubbles land is not tested here.
 const std::vector<QRect> kTargets(6, QRect(100, 100, 200, 100));
 
+// The plain case. Here the window's geometry() equals its rect(), so this window alone cannot show
+// which of the two an overlay was laid from.
+constexpr QRect kWindowAtOrigin(0, 0, 1200, 800);
+// Away from (0, 0), so that geometry() and rect() differ; the size is the same.
+constexpr QRect kMovedWindow(150, 90, 1200, 800);
+// Other sizes at the origin: the larger one reveals an overlay of a constant size, the smaller one
+// also an overlay that cannot shrink to its window.
+constexpr QRect kLargerWindow(0, 0, 1440, 900);
+constexpr QRect kSmallerWindow(0, 0, 900, 640);
+
 struct StarterCase {
   const char* name;
   // Starts the guide over the window; returns the overlay and its first card.
@@ -43,16 +54,38 @@
 
 class GuideStarterTest : public ::testing::TestWithParam<StarterCase> {};
 
-TEST_P(GuideStarterTest, CoversTheWindowAndShowsTheFirstCard) {
-  auto window = test::MakeStandInWindow();
+// Starts the guide over a stand-in window of that geometry and checks the overlay and its card.
+void ExpectGuideCovers(const StarterCase& starter, const QRect& window_geometry) {
+  auto window = test::MakeStandInWindow(window_geometry.size());
+  // Not move(), which places the frame and not the area that geometry() describes.
+  window->setGeometry(window_geometry);
+  ASSERT_EQ(window->geometry(), window_geometry);
   // The overlay belongs to the window, so the test must not delete it.
-  const auto [overlay, card] = GetParam().start(window.get());
+  const auto [overlay, card] = starter.start(window.get());
   EXPECT_EQ(overlay->parentWidget(), window.get());
+  // A widget with a parent can still be a top-level window, placed in screen coordinates.
+  EXPECT_FALSE(overlay->isWindow());
   // A child's geometry is relative to its parent, hence the comparison with rect(), which starts
   // at (0, 0), and not with the window's own geometry.
   EXPECT_EQ(overlay->geometry(), window->rect());
   EXPECT_TRUE(overlay->isVisible());
   ASSERT_NE(card, nullptr);
+}
+
+TEST_P(GuideStarterTest, CoversTheWindowAndShowsTheFirstCard) {
+  ExpectGuideCovers(GetParam(), kWindowAtOrigin);
+}
+
+TEST_P(GuideStarterTest, CoversAWindowAwayFromTheOrigin) {
+  ExpectGuideCovers(GetParam(), kMovedWindow);
+}
+
+TEST_P(GuideStarterTest, CoversALargerWindow) {
+  ExpectGuideCovers(GetParam(), kLargerWindow);
+}
+
+TEST_P(GuideStarterTest, CoversASmallerWindow) {
+  ExpectGuideCovers(GetParam(), kSmallerWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
